Updating a scenario should respect a steel move that has already been made. Today, if `STLMAT.DAT` is still in the directory on a later, non-merging update, it is copied over `STLMAT01.DAT` again. Steel edits made since are lost, the recorded steel tables shrink to `STLMAT01`, and the civil specifications are switched back to that table.

When `STLMAT01` is already recorded and its file exists, keep the numbered file, the recorded names and the leftover `STLMAT.DAT` as they are. Civil specifications that name a recorded table should keep it; otherwise they should get `STLMAT01`.

Outside a merge, the steel move decides on one fact, whether `STLMAT.DAT` exists. If it does, `MoveSteelFile` copies it over the numbered file, writes "Steel Material File" and "Steel Tables", tries to remove the old file and sets `GpSteelMaterialExternalFile` to `STLMAT01`. The removal goes through `IgnoreFailure`, so the code already accepts that the old file may survive. It can also come back later, for example when someone restores it into the directory. In both cases the next update that is not merging treats the scenario as never moved and repeats everything.

Take a scenario where "Steel Tables" holds `STLMAT01` and `STLMAT02` on two lines, the civil specifications name `STLMAT02`, `STLMAT01.DAT` has been edited, and a stale `STLMAT.DAT` is present. Under the present lines the stale content replaces `STLMAT01.DAT`, "Steel Tables" becomes just `STLMAT01`, and the civil specifications are set to `STLMAT01`. The already recorded "Steel Material File" text also passes through `RecordedSteelName` a second time. With the new lines `steel_moved` is true, so `MoveSteelFile` is not called, and `SetCivilSteelTable` finds `STLMAT02` among the recorded tables and returns without writing.

The existence of `STLMAT01.DAT` alone is not enough to count as a finished move. A run may stop after the copy and before `info.Commit()`, and then the old file is still the authoritative one and has to be copied again. The record alone is not enough either, because without the numbered file there is nothing to protect and the old file is the only source. I therefore require both: `STLMAT01` listed in "Steel Tables" and the numbered file present. If either is missing, the move runs as it does now.

The civil specifications need separate care, because they are written after the project information has been committed. A run that stops between the two leaves the table recorded but the civil object untouched. Today the next run repairs that by accident when the old file survived, and returning early for every recorded move would lose the repair. So in the recorded case I still visit the civil object, but I write only when the table it names is not a recorded one. With "Steel Tables" at `STLMAT01` and an empty civil slot, the new lines set `STLMAT01`; a slot that already names a recorded table stays. A fresh move passes an empty list, so the value is set unconditionally, as before.

I considered removing the leftover file when the move is already recorded, but I decide against it. The code cannot tell a failed removal from a file that somebody put there on purpose, and deleting the second kind would destroy data. The leftover is simply ignored. That also means `DoFlatFileUpdate` is not run on it for old project builds, since nobody reads the result. The insulation step probably sets the precedent here, as it keeps its combined file and relies on a recorded split.

A merging run must not change. There the steel file is updated if the build calls for it, and the function returns before any move. I read the recorded tables only when not merging, so `steel_moved` is false during a merge and both conditions behave as they do today.

"Steel Tables" is compared line by line, so that a longer name containing `STLMAT01` does not count as a match. I take one name a line to be the list format, which fits how slot lists are kept elsewhere in the program but still has to be checked against the steel editor. An empty table name never matches, otherwise a trailing line feed in the list would make an unset civil slot look recorded. `SlotText` takes over the existing 512-byte read of "Steel Material File", including the empty result when the slot is missing.

Tests should pin down the two-table scenario above, checking the content of both steel files, the recorded names and the civil slot. Further cases are a recorded move with an empty civil slot, a numbered file without a record, and a record without a numbered file; the last two must still copy. A merging run with a leftover file should keep its present answer.

@@ -34,6 +34,7 @@
 constexpr unsigned long kFirstNewCodeOfAccounts = 2300;
 constexpr unsigned long kLastOldProgramCodeOfAccounts = 1656;
 constexpr const char* kNewSteelTable = "STLMAT01";
+constexpr const char* kNewSteelFile = "STLMAT01.DAT";
 
 struct Scenario {
   unsigned long user_instance;
@@ -65,25 +66,47 @@
   return recorded + "].DAT";
 }
 
+// The text of a slot; empty when there is none.
+std::string SlotText(CplValueObject& object, const char* slot) {
+  char text[512] = {};
+  return object.GetValue(slot, text, sizeof text) != 0 ? text : "";
+}
+
+// The steel tables that the project information records, one a line.
+std::string RecordedSteelTables() {
+  CplGenericObject info(0, "projinfo", "Project Information");
+  return info.IsValid() != 0 ? SlotText(info, "Steel Tables") : "";
+}
+
+// Whether `table` is a whole line of `tables`; an empty name never is.
+bool ListsTable(const std::string& tables, const std::string& table) {
+  return !table.empty() && ("\n" + tables + "\n").find("\n" + table + "\n") != std::string::npos;
+}
+
+// Gives the civil specifications the numbered steel table, unless they
+// name one of the tables `kept` (one a line).
+void SetCivilSteelTable(const Scenario& s, const std::string& kept) {
+  CplProjectConfig civil(s.user_instance, kCivilSpecsClass, s.File("STD").c_str(), nullptr, s.project, s.scenario, 0,
+                         nullptr);
+  if (civil.IsValid() == 0 || ListsTable(kept, SlotText(civil, "GpSteelMaterialExternalFile"))) return;
+  if (civil.SetValue("GpSteelMaterialExternalFile", kNewSteelTable, 0) != 0) civil.Commit();
+}
+
 // Copies the old steel file to the numbered one, then records the new names
 // and tells the civil specifications; false (nothing recorded) when the
 // copy fails.
 bool MoveSteelFile(const Scenario& s) {
   const std::string old_file = s.File("STLMAT.DAT");
-  if (!pl::fs::CopyFile(old_file, s.File("STLMAT01.DAT")).ok()) return false;
+  if (!pl::fs::CopyFile(old_file, s.File(kNewSteelFile)).ok()) return false;
 
   CplGenericObject info(0, "projinfo", "Project Information");
   if (info.IsValid() != 0) {
-    char name[512] = {};
-    if (info.GetValue("Steel Material File", name, sizeof name) == 0) name[0] = '\0';
-    info.SetValue("Steel Material File", RecordedSteelName(name).c_str(), 0);
+    info.SetValue("Steel Material File", RecordedSteelName(SlotText(info, "Steel Material File")).c_str(), 0);
     info.SetValue("Steel Tables", kNewSteelTable, 0);
     info.Commit();
   }
   IgnoreFailure(pl::fs::RemoveFile(old_file), "the numbered copy is the one recorded");
-  CplProjectConfig civil(s.user_instance, kCivilSpecsClass, s.File("STD").c_str(), nullptr, s.project, s.scenario, 0,
-                         nullptr);
-  if (civil.IsValid() != 0 && civil.SetValue("GpSteelMaterialExternalFile", kNewSteelTable, 0) != 0) civil.Commit();
+  SetCivilSteelTable(s, "");
   return true;
 }
 
@@ -127,12 +150,20 @@
     }
   }
   const bool has_old_steel = Exists(s.File("STLMAT.DAT"));
-  if (has_old_steel && project_build < kFirstNewSteelBuild) {
+  // An old file left after its move is passed over; moving it again would
+  // write over the numbered file as the user has changed it since.
+  const std::string steel_tables = has_old_steel && !merging ? RecordedSteelTables() : "";
+  const bool steel_moved = ListsTable(steel_tables, kNewSteelTable) && Exists(s.File(kNewSteelFile));
+  if (has_old_steel && !steel_moved && project_build < kFirstNewSteelBuild) {
     if (const auto config = s.Config(kSteelClass, "STLMAT.DAT")) result = DoFlatFileUpdate(config.get(), program_build);
   }
   if (merging) return result;
 
-  if (has_old_steel && !MoveSteelFile(s)) return 0;
+  if (steel_moved) {
+    SetCivilSteelTable(s, steel_tables);
+  } else if (has_old_steel && !MoveSteelFile(s)) {
+    return 0;
+  }
   return SetInternalMapForInsulation(kSteelClass, user_instance, project, scenario, s.dir.c_str());
 }
 
